The scene loader accepts a load where the finish callback, the finish2 callback or both are none. However, no test runs such a load to its end: the loads that tests follow to completion always supply both. A slip in handling a missing callback would therefore go unnoticed, although that is a documented way to call the loader.

Please cover loads with neither callback, only finish and only finish2, each with the overlay showing, hidden and absent. In each case the new scene should be in place, the loader idle, no cover left up, and exactly the supplied callback run once.

The contract of StartLoadScene says that finish2 runs once the new scene has settled, that finish runs last, and that either of them may be none. It also describes separate behaviour for an overlay that is showing and for one that is hidden or absent. The two tests for the hidden and the absent overlay pass Note("finish") and Note("finish2") together and then expect events to be {"finish2", "finish"}. That fixes the order well, but it says nothing about a call that leaves one of them out.

This matters because a missing callback is probably an empty std::function, and calling an empty one throws std::bad_function_call. If the loader ever dropped the check before one of its calls, the hidden and absent tests would still pass, since neither passes an empty callback. The failure would only show in a caller that needs no follow-up work, which is an ordinary way to ask for a scene.

The overlay's state belongs in the same table as the callbacks. With the overlay showing, finish is probably handed on to the cover's fade-out, whereas without a cover the loader has to call it itself. A missing finish therefore likely goes through different code in the two situations. Trying the three callback choices in only one overlay state would leave the other route open, so I want all nine combinations.

To set up the three states in one place I add an OverlayState enum and a LaunchWith helper on the fixture. Hidden means Launch() followed by the assertion that OverlayShowing() is false, exactly as the hidden test does now. Absent means replacing the "intro" builder with a root that has only SceneList and SceneLoader, loading it, stepping two frames and asserting that UIGlobal has no instance. Shown is simply LaunchToIntro(), after which the intro screen is up. That is the ordinary start for a load behind the cover.

The alternative is to repeat that start-up inside the new test and leave the two existing tests alone. The absent start-up is eight lines with a hand-built scene, and two copies of it could drift apart. So the hidden and absent tests call LaunchWith instead. Their preconditions move into the helper with the same assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. What these tests do after launching stays as it is.

Each parameter names the callback it supplies: "finish", "finish2", or "" for neither. A single string is enough because supplying both is what the existing tests already cover, and it doubles as the expected event. Two booleans would permit a both-supplied row that adds nothing here. The supplied callback comes from Note, and the other argument is nullptr.

Take the absent overlay as an example. Today its test supplies both callbacks and ends with events equal to {"finish2", "finish"}. In the new AbsentFinish2Only case the finish argument is nullptr, and events must end as {"finish2"}. A loader that called the empty finish would fail with an exception there, while the present test would stay green. In AbsentNeither both arguments are nullptr and events must be empty, so the proof that the load ended has to come from the loader's state and the active scene.

For that reason every case also checks that ActiveScene() is "bath" and that Loader()->loading is false. The cover needs some care, because Cover() goes through UIGlobal::instance(), which creates an overlay when none is registered. The check therefore asks UIGlobal::IsInstance() first and only then looks at activeSelf(). In the absent cases it is satisfied without creating anything, and in the other six it catches a cover that stays up when finish is none.

RunUntilLoaded suits all three states. It steps until the loader is idle and no cover is active, tolerates a missing overlay, and then steps one more frame. With the cover, the fade-in of 0.5 s, the settle of 0.1 s and the fade-out of 0.25 s fit well within its limit of 3 s. I deliberately do not run extra seconds afterwards. In the hidden state the start-up sequence is still under way and would probably bring the overlay up, which has nothing to do with this question.

The cases should pin down completion and the exact set of callbacks run, not timing. Comparing the whole events vector catches a callback that runs twice as well as one that never runs. I leave out any expectation about when finish2 comes without a cover, because the contract does not clearly promise the settle there. The comment at the top of the file lists what the tests cover, so it also needs to mention loads that are given one callback or none.

@@ -1,5 +1,6 @@
 // The scene loader: the back key's way between scenes, the names and the callbacks around the cover's fades,
-// the settle, the log line, and loads asked for while one runs or while the overlay is hidden.
+// the settle, the log line, loads asked for while one runs or while the overlay is hidden, and loads given
+// one callback or none.
 #include "game/app/SceneLoader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 using engine::Application;
 using engine::LogCapture;
+
+// What a load finds of the overlay.
+enum class OverlayState { Shown, Hidden, Absent };
 
 class SceneLoaderTest : public AppFixture {
   protected:
@@ -26,6 +30,24 @@
             events.push_back(what);
             times.push_back(engine::Time::time);
         };
+    }
+    // Starts the game and leaves it with the overlay in the given state.
+    void LaunchWith(OverlayState overlay) {
+        if (overlay == OverlayState::Absent) {
+            scenes["intro"] = [](engine::Scene& scene) {
+                engine::GameObject* root = scene.AddRoot(engine::GameObject::CreateDetached("SceneLoader"));
+                root->AddComponent<SceneList>()->intro.sceneName = "intro";
+                root->AddComponent<SceneLoader>();
+            };
+            engine::SceneManager::LoadSceneAsync("intro");
+            player().Step(2);
+            ASSERT_FALSE(UIGlobal::IsInstance());
+        } else if (overlay == OverlayState::Hidden) {
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            ASSERT_FALSE(OverlayShowing());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+        }
     }
     std::vector<std::string> events;
     std::vector<float> times;
@@ -177,8 +199,7 @@
 // The overlay is hidden while the video plays (and absent in a run without one): the load goes on without
 // the cover, finish2 then finish, and the back key works afterwards.
 TEST_F(SceneLoaderTest, WithTheOverlayHiddenTheLoadGoesOnWithoutTheCover) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_FALSE(OverlayShowing());
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(OverlayState::Hidden));
     Loader()->StartLoadScene("bath", Note("finish"), Note("finish2"));
     RunUntilLoaded();
     EXPECT_EQ(events, (std::vector<std::string>{"finish2", "finish"}));
@@ -191,20 +212,48 @@
 }
 
 TEST_F(SceneLoaderTest, WithoutAnOverlayTheLoadGoesOnWithoutTheCover) {
-    scenes["intro"] = [](engine::Scene& scene) {
-        engine::GameObject* root = scene.AddRoot(engine::GameObject::CreateDetached("SceneLoader"));
-        root->AddComponent<SceneList>()->intro.sceneName = "intro";
-        root->AddComponent<SceneLoader>();
-    };
-    engine::SceneManager::LoadSceneAsync("intro");
-    player().Step(2);
-    ASSERT_FALSE(UIGlobal::IsInstance());
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(OverlayState::Absent));
     Loader()->StartLoadScene("bath", Note("finish"), Note("finish2"));
     RunUntilLoaded();
     EXPECT_EQ(events, (std::vector<std::string>{"finish2", "finish"}));
     EXPECT_EQ(ActiveScene(), "bath");
     EXPECT_FALSE(Loader()->loading);
 }
+
+// Either callback may be none: the load still ends, and the one supplied runs once.
+struct Supplied {
+    const char* name;
+    OverlayState overlay;
+    const char* callback;  // the callback supplied, "" for neither
+};
+
+class SceneLoaderCallbackTest : public SceneLoaderTest, public testing::WithParamInterface<Supplied> {};
+
+TEST_P(SceneLoaderCallbackTest, TheLoadEndsAndRunsOnlyTheCallbackSupplied) {
+    const std::string supplied = GetParam().callback;
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(GetParam().overlay));
+    Loader()->StartLoadScene("bath", supplied == "finish" ? Note(supplied) : nullptr,
+                             supplied == "finish2" ? Note(supplied) : nullptr);
+    RunUntilLoaded();
+    std::vector<std::string> expected;
+    if (!supplied.empty()) expected.push_back(supplied);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ActiveScene(), "bath");
+    EXPECT_FALSE(Loader()->loading);
+    EXPECT_FALSE(UIGlobal::IsInstance() && Cover()->activeSelf()) << "no cover is left up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderCallbackTest,
+                         testing::Values(Supplied{"ShownNeither", OverlayState::Shown, ""},
+                                         Supplied{"ShownFinishOnly", OverlayState::Shown, "finish"},
+                                         Supplied{"ShownFinish2Only", OverlayState::Shown, "finish2"},
+                                         Supplied{"HiddenNeither", OverlayState::Hidden, ""},
+                                         Supplied{"HiddenFinishOnly", OverlayState::Hidden, "finish"},
+                                         Supplied{"HiddenFinish2Only", OverlayState::Hidden, "finish2"},
+                                         Supplied{"AbsentNeither", OverlayState::Absent, ""},
+                                         Supplied{"AbsentFinishOnly", OverlayState::Absent, "finish"},
+                                         Supplied{"AbsentFinish2Only", OverlayState::Absent, "finish2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lobby hides the overlay in finish2 when the daily popup opens: the cover goes with it, and finish
 // still comes.
